The names file tests leave documented behaviour unchecked. Element numbers are tried at only some of the limits of inputs, outputs, timers and counters, and no sample puts a tab or a backslash in a name. A second save over an existing names file, a save that cannot succeed and a names file that is there but unreadable are not covered either. Please cover these cases, for strings and for files on disk, so that a slip in a limit or an escape, or a hidden disk error, fails a test instead of losing a plant's names. Existing checks must stay as strict as they are.

The round trip test formats the sample from plantNames, parses the text and compares the result with the sample. That is a good check, but it is only as strong as the sample. In the part of plantNames that sets timers and counters, the entries are timer index 4 and counter index 7. The counter is the last of its kind, while the timer sits somewhere in the middle, so a wrong upper limit for timers would not disturb this comparison.

The limits differ by kind: the program has 24 inputs, 16 outputs, 16 timers and 8 counters. One constant typed wrongly, or one comparison that is off by one, affects a single kind and leaves the others healthy. That is why I want the first and the last number accepted, and the number on either side of them refused, for every kind rather than for whichever kinds a hand-picked sample happens to touch.

The second gap is escaping. The format separates fields with tabs and writes a tab, a line break and a backslash as two-character sequences. The difficult input is not a lone tab but a backslash that is followed by a letter which also occurs in an escape. The name C:\new\temp, typed with ordinary backslashes, contains both pairs, a backslash before n and a backslash before t.

Taking that name as an example, the correct text has both backslashes doubled, and reading it gives the same name back. If a change left the backslashes alone, the text would hold what looks like a newline escape and a tab escape, and the name would come back as "C:", a newline, "ew", a tab and "emp". Under the present round trip nothing contains such a pair in a name, so that damage goes unnoticed. With the new sample both the spelled-out text and the comparison after parsing fail.

I therefore add a second sample, edgeNames, instead of adding more entries to plantNames. The existing sample has realistic names and its exact text is compared elsewhere, so extending it would blur what each entry is for. The new one loops over the kinds and uses rowCount for the last index, which keeps it short. Its first element has a tab in the name and no note, and its last element has the backslash name and a note that is a single backslash.

The expected text of edgeNames is written out in full, with the numbers 24, 16, 16 and 8 as literals. Building that text from rowCount as well would make the test agree with any change of the table, and a file already on a user's disk would not agree with it. The loop in the sample and the literals in the expectation check each other.

escapedNameField is a public function, so I test it directly too. One case mixes the three special characters. Another passes a backslash and a t, and expects two backslashes and a t. A name with Cyrillic letters, a comma and quotation marks must come out unchanged, and an empty string must stay empty. I leave the carriage return out, because the description of the format speaks of a line break without saying how a lone carriage return is treated, and a test should not settle that by guesswork.

In the round trip test I parse the second text into the same back object that has just received the plant's names. Those include timer 5, which edgeNames does not mention. If parseNamesText merged into the object instead of clearing it first, the old note on timer 5 would survive and the comparison would fail. This checks the clearing without a separate test.

For refused numbers, each kind gets a small text of its own. Line 2 has number 0, line 3 has one more than the kind's count, and line 4 has the count itself. For timers these are 0, 17 and 16. The expected outcome is that lines 2 and 3 are reported and that the object equals one in which only the last timer is named. Comparing whole objects matters, because a refused line that still stored its x somewhere would otherwise slip through.

The test for malformed lines already collects line numbers in a loop and requires a reason for each of them. The new test needs exactly the same, so I move the loop into problemLines and use it in both places. The old expectation, lines 3 to 10, stays, and so does the check that no reason is empty. That check now also prints the line number when it fails, which is useful because the helper is shared. SCOPED_TRACE names the kind for the same purpose.

On disk, the first missing case is a save over an existing names file. I save the plant's names and then an object whose only entry is a note on input 3, without a name. The file must then hold the header and that one line, so any remainder of the longer text shows up. The same step confirms that a note alone is enough to keep the file, since only an object without any name or note leads to its removal. Counting the entries in the folder, which must be 1, also catches a forgotten temporary file.

The second case is failure. Saving beside a configuration whose folder does not exist must report an error, and it must not create the folder. I check only that the result is false, not which error code it has, since the code comes from the system and can differ between Windows and other platforms. NamesLoad separates a missing file from one that is there but unreadable, and the second state needs a test that works everywhere.

Removing read permission is the obvious way to make a file unreadable, but it has no effect when the tests run as root, and Windows treats permissions differently. A folder named plant.vkn works in both situations: something is there under the name, and it cannot be read as a file. The load must then report an error, must not claim that the file was present, and must give neither problems nor names. How the reader reaches that error is probably different on each system, so again I do not pin the code.

None of this needs a change in the program, as each expectation follows from what the headers promise. The comment at the top of the tests does need correcting, because it speaks of one sample and of two functions for the string tests. I also include the headers for std::distance, std::string and std::vector directly, now that the helpers rely on them.

@@ -1,10 +1,11 @@
 /*
  * Checks how names and notes given to inputs, outputs, timers and counters are turned into text,
  * read back, and stored in a file beside the configuration. One group of tests works on strings
- * alone, through formatNamesText and parseNamesText; the other goes through saveNamesFor and
- * loadNamesFor in a folder of its own. Both draw on the sample from plantNames, whose exact text
- * is spelled out once, so that other tests can compare against the formatter's output or the
- * sample itself.
+ * alone, through formatNamesText, parseNamesText and escapedNameField; the other goes through
+ * saveNamesFor and loadNamesFor in a folder of its own. Both draw on the sample from plantNames;
+ * the first also uses edgeNames, which names the first and last element of each kind. The exact
+ * text of each sample is spelled out once, so that other tests can compare against the formatter's
+ * output or the sample itself.
  */
 #include "files/names_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -85,6 +89,29 @@
     return names;
 }
 
+// The first and last element of each kind, with names and notes that are awkward to escape.
+ElementNames edgeNames()
+{
+    ElementNames names;
+    for (int kind = 0; kind < elementKindCount; ++kind) {
+        names.set(kind, 0, {"a\tb", ""});
+        // A backslash before n or t reads back as a newline or a tab unless it is doubled.
+        names.set(kind, rowCount(kind) - 1, {"C:\\new\\temp", "\\"});
+    }
+    return names;
+}
+
+// The numbers of the reported lines, in order; each report must also give a reason.
+std::vector<int> problemLines(const std::vector<NamesProblem>& problems)
+{
+    std::vector<int> lines;
+    for (const NamesProblem& p : problems) {
+        lines.push_back(p.line);
+        EXPECT_FALSE(p.reason.empty()) << "line " << p.line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(NamesText, WrittenInTabOrderWithEscapes)
@@ -99,11 +126,39 @@
     EXPECT_EQ(formatNamesText(ElementNames()), "# Vintaro tools names 1\n");
 }
 
+TEST(NamesText, FirstAndLastElementOfEachKindAreWritten)
+{
+    // The numbers are literals, not taken from rowCount: files on disk already hold them.
+    EXPECT_EQ(formatNamesText(edgeNames()),
+              "# Vintaro tools names 1\n"
+              "input\t1\ta\\tb\n"
+              "input\t24\tC:\\\\new\\\\temp\t\\\\\n"
+              "output\t1\ta\\tb\n"
+              "output\t16\tC:\\\\new\\\\temp\t\\\\\n"
+              "timer\t1\ta\\tb\n"
+              "timer\t16\tC:\\\\new\\\\temp\t\\\\\n"
+              "counter\t1\ta\\tb\n"
+              "counter\t8\tC:\\\\new\\\\temp\t\\\\\n");
+}
+
+TEST(NamesText, FieldEscapesWhatWouldBreakALine)
+{
+    EXPECT_EQ(escapedNameField("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
+    // A typed backslash and t must stay distinct from an escaped tab.
+    EXPECT_EQ(escapedNameField("\\t"), "\\\\t");
+    EXPECT_EQ(escapedNameField("Клапан 1, \"левый\""), "Клапан 1, \"левый\"");
+    EXPECT_EQ(escapedNameField(""), "");
+}
+
 TEST(NamesText, RoundTripIsExact)
 {
     ElementNames back;
     EXPECT_TRUE(parseNamesText(formatNamesText(plantNames()), back).empty());
     EXPECT_EQ(back, plantNames());
+    // back still holds the plant's names, among them timer 5, which the second text does not
+    // mention: parsing has to clear them.
+    EXPECT_TRUE(parseNamesText(formatNamesText(edgeNames()), back).empty());
+    EXPECT_EQ(back, edgeNames());
 }
 
 TEST(NamesText, HandEditedFileIsRead)
@@ -139,15 +194,29 @@
                                          "input\t1\tповтор\n"              // 10: named twice
                                          "output\t2\tтоже годное\tпримечание\n",  // 11: kept
                                          names);
-    std::vector<int> lines;
-    for (const NamesProblem& p : problems) {
-        lines.push_back(p.line);
-        EXPECT_FALSE(p.reason.empty());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(problemLines(problems), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(names.name(ekInput, 0), "годное");
     EXPECT_EQ(names.at(ekOutput, 1), (ElementName{"тоже годное", "примечание"}));
     EXPECT_EQ(names.name(ekTimer, 1), "");
+}
+
+TEST(NamesText, NumbersOutsideEachKindAreSkipped)
+{
+    for (int kind = 0; kind < elementKindCount; ++kind) {
+        SCOPED_TRACE(elementKindName(kind));
+        const int last = rowCount(kind);
+        const std::string start = std::string(elementKindName(kind)) + "\t";
+        const std::string text = std::string(namesFileHeader) + "\n" +
+                                 start + "0\tx\n" +                               // 2: below the first
+                                 start + std::to_string(last + 1) + "\tx\n" +     // 3: past the last
+                                 start + std::to_string(last) + "\tпоследний\n";  // 4: kept
+        ElementNames names;
+        EXPECT_EQ(problemLines(parseNamesText(text, names)), (std::vector<int>{2, 3}));
+        // Comparing everything shows that a skipped line named no other element instead.
+        ElementNames expected;
+        expected.set(kind, last - 1, {"последний", ""});
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(NamesPath, BesideTheConfiguration)
@@ -214,6 +283,39 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(NamesFileTest, SavingAgainReplacesTheWholeFile)
+{
+    const fs::path config = dir_ / "plant.vkf";
+    ASSERT_TRUE(saveNamesFor(config, plantNames()));
+    // The second text is shorter, so a rest of the first would show. A note alone is enough to
+    // keep the file.
+    ElementNames noteOnly;
+    noteOnly.set(ekInput, 2, {"", "резерв"});
+    EXPECT_TRUE(saveNamesFor(config, noteOnly));
+    EXPECT_EQ(readFile(dir_ / "plant.vkn"), "# Vintaro tools names 1\ninput\t3\t\tрезерв\n");
+    // The names file is alone in the folder: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(NamesFileTest, SavingIntoAMissingFolderFails)
+{
+    EXPECT_FALSE(saveNamesFor(dir_ / "missing" / "plant.vkf", plantNames()));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(NamesFileTest, UnreadableNamesFileIsAnError)
+{
+    // A folder under the file's name cannot be read on any system, whereas a file without read
+    // permission is still readable for root.
+    fs::create_directory(dir_ / "plant.vkn");
+    ElementNames names;
+    const NamesLoad load = loadNamesFor(dir_ / "plant.vkf", names);
+    EXPECT_FALSE(load.present);
+    EXPECT_TRUE(load.error);
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_TRUE(names.empty());
+}
+
 #ifndef _WIN32
 TEST_F(NamesFileTest, DeviceTargetGetsNoNamesFile)
 {
